The arithmetic that places axis labels is hard to read. Finding the next label position at or after a given point is worked out three ways: for the first label under a fixed offset, for the first date of a day or week step, and for week steps longer than the ladder. A reader has to prove each one separately, including for times before 1970. Please make all three state the same rounding rule in the same plain terms, and give the length of a week a name. Label positions and chosen steps must stay exactly as they are.

Three pieces of this code answer one question: what is the first multiple of a step at or after a value? `AppendFixedOffsetTimes` asks it for a local time in milliseconds, the whole-day branch asks it for a date counted from an origin, and the end of `ChooseLabelStep` asks it for a label spacing that must be a whole number of weeks. None of them says so directly, and each reaches the answer by a different trick.

The fixed-offset code calls `FloorDiv`, multiplies back by `step`, and adds one more `step` if the result lies before `localStart`. So it rounds down first and then corrects upwards. `FloorDiv` needs a sign test of its own, because C++ division truncates towards zero. The day branch takes a remainder, adds `days`, takes the remainder again, and then adds `days - past` unless `past` is zero. The week case adds `7 * kDay - 1` before dividing. All three are correct, but a reader has to establish that three times.

I want one small function, `CeilToMultiple`, that returns the multiple itself. Rounding up is actually easier than rounding down with truncating division. For a negative value the remainder is zero or negative, and subtracting it moves the value up to the next multiple. For a positive value with a positive remainder, the missing part `step - past` is added. A value already on a multiple has remainder zero and comes back unchanged. The sign test of `FloorDiv` shrinks to the single condition `past > 0`.

I could keep `FloorDiv` and build the other two places on it, but each would then still need its own correction upwards, which is the part that obscures the intent. The rounding functions in `std::chrono` suit the week case, where the unit is known at compile time. They do not suit the other two, because `step` and `days` are run-time values. A helper on plain `std::int64_t` serves all three and fits the millisecond counts used here.

For the fixed-offset case, take an offset of +05:30, which is 19,800,000 ms, a range starting at 0 and an hourly step of 3,600,000 ms. Today `localStart` is 19,800,000, the floor gives 18,000,000, the correction gives 21,600,000, and the first label is pushed at 1,800,000. With the new function the remainder is 1,800,000, the rounded value is again 21,600,000, and subtracting the offset gives the same 1,800,000. The loop can then run directly over UTC times, instead of subtracting `offsetMs` both in its condition and in its body.

For dates, the origin can stay a `QDate`, since `daysTo` gives the distance from it without going through Julian day numbers. A date 10 days past the origin with weekly steps has a remainder of 3 today, so 4 days are added; rounding 10 up to 14 also adds 4. A date 3 days before the origin gives a remainder of 4 after the double modulo, so 3 days are added; rounding -3 up gives 0, which is again 3 days. The Monday origin for week steps and the 1 January origin for the others do not change.

One detail in the date branch needs care. It would be shorter to write the result as the origin plus the rounded distance, but `daysTo` returns 0 for an invalid date, so an invalid starting date would silently become the origin. The loop below relies on `day.isValid()` to stop. I therefore add the difference to `day` itself, because `addDays` on an invalid date stays invalid and the loop still yields nothing.

For the week case, a span of 100 days with room for 8 labels needs a spacing of at least 12.5 days. The present formula arrives at 2 weeks, and rounding 12.5 days up to a multiple of a week also gives 14 days. The integer division of `spanMs` by `maxLabels` has to stay as it is, because rounding that quotient differently could change the chosen step at a boundary. Naming the week as `kWeek` also lets the last rung of the ladder and this fallback share one definition.

`FloorDiv` copes with a negative divisor as well, whereas the new function is defined only for a positive step, and its comment has to say so. The ladder steps and `kWeek` are positive. A zero step would divide by zero in both versions, so `LabelTimes` probably turns such steps away before it reaches this arithmetic; that still has to be checked.

The program's tests already call `ChooseLabelStep` and `LabelTimes`, and their expectations should hold unchanged. The helper has internal linkage, so a test file cannot reach it directly. Making it `constexpr` lets a few `static_assert` lines beside it pin the cases that matter: a negative value between multiples, a value exactly on a multiple, and a positive value between multiples. The negative case is the one a later simplification would most easily break.

@@ -22,6 +22,7 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 // Ascending order matters: ChooseLabelStep returns the first rung that fits.
 constexpr std::array<LabelStep, 19> kLadder{{
@@ -34,15 +35,21 @@
     {1 * kHour, LabelUnit::Hours},      {2 * kHour, LabelUnit::Hours},
     {3 * kHour, LabelUnit::Hours},      {6 * kHour, LabelUnit::Hours},
     {12 * kHour, LabelUnit::Hours},     {1 * kDay, LabelUnit::Days},
-    {7 * kDay, LabelUnit::Days},
+    {kWeek, LabelUnit::Days},
 }};
 
-// Floor division that rounds towards minus infinity for times before 1970.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    // E.g. -5 / 2 truncates to -2 with remainder -1; signs differ, so the result is -3.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// The first multiple of `step` at or after `value`, also for values before 1970 or before an
+// origin. `step` must be positive.
+constexpr std::int64_t CeilToMultiple(std::int64_t value, std::int64_t step) {
+    // The remainder has the sign of `value`, so taking away a negative one already rounds up.
+    const std::int64_t past = value % step;
+    return past > 0 ? value + (step - past) : value - past;
+}
+static_assert(CeilToMultiple(-5, 2) == -4);
+static_assert(CeilToMultiple(-4, 2) == -4);
+static_assert(CeilToMultiple(0, 7) == 0);
+static_assert(CeilToMultiple(10, 7) == 14);
+static_assert(CeilToMultiple(14, 7) == 14);
 
 } // namespace
 
@@ -107,9 +114,8 @@
     for (const LabelStep& step : kLadder)
         if (spanMs <= step.stepMs * maxLabels)
             return step;
-    // Longer than the ladder: whole weeks.
-    const std::int64_t weeks = (spanMs / maxLabels + 7 * kDay - 1) / (7 * kDay);
-    return {weeks * 7 * kDay, LabelUnit::Days};
+    // Longer than the ladder: whole weeks, rounded up.
+    return {CeilToMultiple(spanMs / maxLabels, kWeek), LabelUnit::Days};
 }
 
 namespace {
@@ -117,14 +123,11 @@
 // Multiples of `step` in local time at a fixed offset, inside `range`.
 void AppendFixedOffsetTimes(TimeRange range, std::int64_t step, std::int64_t offsetMs,
                             std::vector<std::int64_t>& times) {
-    const std::int64_t localStart = range.startMs + offsetMs;
     // Rounding up in local time then shifting back places labels on local multiples: at +05:30,
     // hourly labels fall at half past in UTC.
-    std::int64_t t = FloorDiv(localStart, step) * step;
-    if (t < localStart)
-        t += step;
-    for (; t - offsetMs <= range.endMs; t += step)
-        times.push_back(t - offsetMs);
+    const std::int64_t first = CeilToMultiple(range.startMs + offsetMs, step) - offsetMs;
+    for (std::int64_t t = first; t <= range.endMs; t += step)
+        times.push_back(t);
 }
 
 QTimeZone ValidOrUtc(const QTimeZone& zone) {
@@ -144,14 +147,12 @@
         // each at its first moment (a day is 23 or 25 hours at a change).
         // Weeks start on the local Monday: 1970-01-05 was one.
         const std::int64_t days = step.stepMs / kDay;
-        const qint64 origin =
-            (days % 7 == 0 ? QDate(1970, 1, 5) : QDate(1970, 1, 1)).toJulianDay();
+        const QDate origin = days % 7 == 0 ? QDate(1970, 1, 5) : QDate(1970, 1, 1);
         QDate day = QDateTime::fromMSecsSinceEpoch(range.startMs, z).date();
-        // Taken modulo twice so dates before the origin also give a remainder from 0 to days-1;
-        // e.g. 10 days past the origin with weekly steps gives 3, so 4 days are added.
-        const std::int64_t past = ((day.toJulianDay() - origin) % days + days) % days;
-        if (past != 0)
-            day = day.addDays(days - past);
+        // E.g. 10 days past the origin with weekly steps rounds up to 14, so 4 days are added.
+        // Added to `day`, not to the origin, so that an invalid date stays invalid.
+        const std::int64_t past = origin.daysTo(day);
+        day = day.addDays(CeilToMultiple(past, days) - past);
         // Stops if date arithmetic runs past the valid dates.
         for (; day.isValid(); day = day.addDays(days)) {
             const std::int64_t t = day.startOfDay(z).toMSecsSinceEpoch();
